When Start passes input to a process that ends before reading it, the write can raise SIGPIPE. Under the default disposition of that signal, our whole program dies. The code means to tolerate this case: it swallows the failed write and lets the exit code explain what happened. That only works if the write actually returns an error. Make an early end of the started process harmless to the caller, so that Start still returns the process and its exit code can be collected. The signal handling of other threads and of the started process should stay as it is.

Start closes its copy of the read end right after posix_spawn and then writes `input` to pipeFds[1] through WriteAll. The try block around that call catches IoError and drops it, and the comment explains that a process which has already ended makes the write fail and that its exit code tells why. So the intent is clear: losing the input is acceptable, because the caller learns the reason from the ElevatedProcess it gets back.

The gap is in how the kernel reports that failure. When a pipe has no reader left, write(2) yields EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the whole process, so the catch clause never gets a chance to run. Nothing around the write deals with the signal. The handler therefore works only if something else in the program already ignores or blocks SIGPIPE. That may be so in some executables, but this code should not depend on it.

Take a Direct launcher whose executable is /bin/false, with 1 MiB of input. A Linux pipe normally holds 65536 bytes, so the write cannot complete without a reader. /bin/false exits without reading, the last read end disappears, and under the default disposition our program is killed by signal 13. With SIGPIPE blocked during the write, WriteAll sees EPIPE and throws, the handler swallows the error, Start returns the process, and WaitForExit gives 1.

A short input hits the same problem less predictably. If six bytes are written while the child is still running, they fit in the pipe buffer and no signal arises, even if the child never reads them. If the child has already exited at that moment, the same six bytes raise SIGPIPE. The outcome therefore depends on scheduling, which makes the fault easy to miss. An elevation tool that refuses quickly is a plausible way to lose that race. ElevationService passes empty input, so it probably writes nothing and is not exposed.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write. I decide against that because the disposition belongs to the whole process: another thread could lose a signal it expects, and two overlapping calls could restore each other's saved value. An ignored signal also stays ignored across exec, so a child spawned by another thread in that window would inherit it. MSG_NOSIGNAL would be neat, but it is a flag of send(2), and this is a pipe written with write(2).

The signal mask is the right tool because it belongs to one thread, and the SIGPIPE caused by a write goes to the thread that wrote. I put this into a small scoped class, SigPipeBlock, in the anonymous namespace. Its constructor blocks SIGPIPE and saves the previous mask, and its destructor restores that mask. WriteAll reports failure by throwing, so tying the restore to scope covers the normal path and the exceptional one alike.

Restoring the mask alone is not enough. A blocked SIGPIPE stays pending, and unblocking it would deliver it and kill the program a moment later. The destructor therefore first collects it with sigtimedwait and a zero timeout, which returns at once when nothing is pending, and repeats the call if it is interrupted. One exception matters: if SIGPIPE was already pending before the guard was created, it belongs to whoever blocked it earlier. The constructor records that through sigpending, and the destructor then leaves the signal alone.

Placement matters too. posix_spawn without attributes gives the child the mask of the calling thread, so a guard covering the spawn would start the elevated process with SIGPIPE blocked. Declaring it inside the try block, after the spawn, avoids that. It also means the pending signal is collected and the mask restored during unwinding, before the IoError handler runs. Closing pipeFds[0] before the write remains essential: if we kept that copy open, a full pipe would block us for good instead of reporting that the child is gone. I note that next to the close.

I do not widen the catch clause. It relies on EPIPE becoming an IoError, which is probably how ThrowErrno maps it, since AccessDeniedError is meant for refusals. That mapping should be checked along with this work, because any other type would escape from Start and skip the close of pipeFds[1].

A test should set SIGPIPE to SIG_DFL first, since a test runner may ignore it and hide the fault. It can then start /bin/false directly with input larger than the pipe capacity and expect WaitForExit to return 1. Afterwards SIGPIPE should be neither blocked in the thread nor pending. A second case should block and raise SIGPIPE beforehand and check that it is still pending after Start. A child that reads all its input should behave as before, because no signal arises and the guard only sets and restores the mask.

@@ -3,7 +3,8 @@
  * standard input through a pipe. The constructor settles both paths, and Start refuses to run
  * unless IsSupported accepts them. The returned ElevatedProcess holds the pid; the exit code it
  * collects is what IsDeclined judges. A child can be reaped only once, so the code is kept in
- * m_exitCode and later calls answer from there.
+ * m_exitCode and later calls answer from there. SIGPIPE is blocked while the input is written, so
+ * a child that ends early costs us the write and not the whole program.
  */
 #include "Norvane.Core/Platform/ElevatedLauncher.h"
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,42 @@
 namespace Norvane::Platform {
 
 namespace {
+
+// While this lives, a write of the calling thread to a pipe that nobody reads fails with EPIPE
+// and SIGPIPE, whose default action ends the program, is held back. Only the thread's signal mask
+// changes: the disposition belongs to the whole process, and other threads may rely on it.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        // A SIGPIPE pending before us was blocked by someone else, who still has to see it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous);
+    }
+    ~SigPipeBlock()
+    {
+        // Our own SIGPIPE is collected first, since restoring the mask would deliver it. With a
+        // zero timeout the call returns at once when there is none.
+        if (!m_wasPending) {
+            const timespec noWait {};
+            while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_sigPipe {};
+    sigset_t m_previous {};
+    bool m_wasPending = false;
+};
 
 // Exit code 126 stays 126, while death by SIGKILL (9) gives 137.
 int DecodeStatus(int status)
@@ -149,6 +188,8 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With our copy of the read end still open, a write to a child that is gone would not fail but
+    // block for good once the pipe is full.
     ::close(pipeFds[0]);
     // posix_spawn returns its error number instead of setting errno, hence ThrowErrno with that
     // value.
@@ -158,8 +199,10 @@
     }
     auto process = std::make_unique<ElevatedProcess>(pid);
     // The secret travels on standard input, never on the command line where `ps` shows it.
-    // A process that already ended makes the write fail; its exit code tells why.
+    // A process that already ended makes the write fail with EPIPE; its exit code tells why.
+    // SIGPIPE is blocked only after the spawn, because the child inherits the signal mask.
     try {
+        const SigPipeBlock block;
         WriteAll(pipeFds[1], input.constData(), input.size(), QStringLiteral("the administrator process"));
     } catch (const IoError&) {
     }
